The key signature tests promise more than they check. The walk round the circle of fifths compares only the tonic letter of each major and minor key, so a wrong sharp count, flat count or altered letter goes unnoticed there. The C major test never asks for the counts. The out-of-range test says letters 7 and -1 stay unaltered, yet never asks a flat key about -1. Please make these tests verify the mode, the counts and all seven letters round the circle, the zero counts of C major, and both out-of-range letters for sharp and flat keys.

The loop over `fifths` builds a major and a minor `TCKeySignature` for each count and compares `GetTonicLetter` with an expected table. It asks nothing else of those keys. The tonic is only one of the values derived from the count: `GetSharpCount`, `GetFlatCount`, `IsLetterSharpened` and `IsLetterFlattened` are separate answers, and the tonic can be right while any of them is wrong.

Four sharps show the gap. With `fifths` equal to 4 the value is 0x0004, and the present lines pass as soon as the tonic matches `majorTonics[11]`. If the class sharpened A instead of D as its fourth letter, this loop would still pass. The test with seven sharps or seven flats does not help either, because at seven every letter is altered, so the order in which letters join the key cannot matter. Some keys probably have letter checks of their own elsewhere, but the loop is the natural place to cover them all.

The expected letters follow from the order of accidentals. Sharps arrive as F, C, G, D, A, E, B, and flats arrive in the reverse order. I write both orders as arrays in terms of the existing letter constants, so that a reader can compare them with the musical rule directly. A key with n sharps must then sharpen exactly the first n entries of the sharp order, and a key with n flats must flatten exactly the first n entries of the flat order.

One helper, `ExpectCountsAndLetters`, takes a key and its signed count and checks this for all seven letters. It also checks that the key is linear and that the count on the opposite side is 0. I prefer this to a table of altered letters for each key, which would be long and easy to mistype. I also avoid computing the letters from the tonic, because then a tonic error and a letter error could hide each other. The helper traces the mode and the position in the order, so a failure identifies the key and the letter.

For 0x0004 the new lines expect 4 sharps and 0 flats, with F, C, G and D sharpened and A, E and B left alone. The faulty class from above would fail twice, at position 3 for D and at position 4 for A. For `fifths` equal to -5 the values are 0x00FB and 0x01FB. Both must report 5 flats and 0 sharps, and flatten B, E, A, D and G but not C or F. The mode affects the tonic alone, so the same helper call serves major and minor. I also check `IsMinor` on both keys, because a negative count fills the high bits of the low byte and must not leak into the mode.

C major deserves explicit counts in its own test. The class reports -1 for a key that is not linear, so a count of 0 has to mean a real key with no accidentals. The present lines of that test check the tonic and then the letters, and an answer of -1 for both counts would pass them. The loop reaches the same key at `fifths` 0, but the named test states the distinction between 0 and -1 where a reader looks for it.

In the out-of-range test, the comment speaks of letters 7 and -1 for both seven sharps and seven flats, yet `flats` is asked only about 7. A negative index is the more dangerous of the two for a lookup or a shift, so I add the missing check for -1. I also ask each key about both outside letters in the opposite direction, since no key may alter a letter that does not exist.

None of this asks the class for new behaviour. Each expectation follows from its documented contract: a signed count of sharps or flats, a separate mode, -1 only for keys that are not linear, and letter indexes from 0 to 6. The existing tonic comparisons keep their expected values and simply read from named objects, which the mode check and the helper then reuse.

@@ -13,6 +13,25 @@
 
 // Letters count from A = 0, so C is 2 and G is 6.
 constexpr int32_t kA = 0, kB = 1, kC = 2, kD = 3, kE = 4, kF = 5, kG = 6;
+
+// The order in which keys take on their sharps; flats arrive in the reverse order.
+constexpr int32_t kSharpOrder[7] = {kF, kC, kG, kD, kA, kE, kB};
+constexpr int32_t kFlatOrder[7] = {kB, kE, kA, kD, kG, kC, kF};
+
+// Checks both counts and all seven letters of a linear key with the given signed count of fifths.
+void ExpectCountsAndLetters(const TCKeySignature& key, int32_t fifths) {
+  SCOPED_TRACE(key.IsMinor() ? "minor" : "major");
+  const int32_t sharps = fifths > 0 ? fifths : 0;
+  const int32_t flats = fifths < 0 ? -fifths : 0;
+  EXPECT_TRUE(key.IsLinear());
+  EXPECT_EQ(key.GetSharpCount(), sharps);
+  EXPECT_EQ(key.GetFlatCount(), flats);
+  for (int32_t position = 0; position < 7; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(key.IsLetterSharpened(kSharpOrder[position]), position < sharps);
+    EXPECT_EQ(key.IsLetterFlattened(kFlatOrder[position]), position < flats);
+  }
+}
 
 TEST(KeySignature, ThreeSharpsMajorIsAMajor) {
   TCKeySignature key(0x0003);
@@ -58,6 +77,11 @@
 
 TEST(KeySignature, CMajorAltersNothing) {
   TCKeySignature key(0x0000);
+  // No accidentals is still a linear key: both counts are 0, not the -1 of a non-linear one.
+  EXPECT_TRUE(key.IsLinear());
+  EXPECT_FALSE(key.IsMinor());
+  EXPECT_EQ(key.GetSharpCount(), 0);
+  EXPECT_EQ(key.GetFlatCount(), 0);
   EXPECT_EQ(key.GetTonicLetter(), kC);
   for (int32_t letter = 0; letter < 7; ++letter) {
     EXPECT_FALSE(key.IsLetterSharpened(letter));
@@ -75,8 +99,15 @@
     // The count is stored as a two's complement byte: -3 becomes 0xFD, and with 0x0100 for minor
     // the value is 0x01FD, C minor.
     uint16_t count = static_cast<uint8_t>(static_cast<int8_t>(fifths));
-    EXPECT_EQ(TCKeySignature(count).GetTonicLetter(), majorTonics[fifths + 7]);
-    EXPECT_EQ(TCKeySignature(static_cast<uint16_t>(0x0100 | count)).GetTonicLetter(), minorTonics[fifths + 7]);
+    const TCKeySignature majorKey(count);
+    const TCKeySignature minorKey(static_cast<uint16_t>(0x0100 | count));
+    EXPECT_EQ(majorKey.GetTonicLetter(), majorTonics[fifths + 7]);
+    EXPECT_EQ(minorKey.GetTonicLetter(), minorTonics[fifths + 7]);
+    EXPECT_FALSE(majorKey.IsMinor());
+    EXPECT_TRUE(minorKey.IsMinor());
+    // The mode moves the tonic but changes neither the counts nor the altered letters.
+    ExpectCountsAndLetters(majorKey, fifths);
+    ExpectCountsAndLetters(minorKey, fifths);
   }
   EXPECT_EQ(TCKeySignature(0x01FF).GetTonicLetter(), kD);  // one flat, minor
 }
@@ -88,7 +119,13 @@
   EXPECT_FALSE(sharps.IsLetterSharpened(7));
   // Seven sharps or seven flats alter every letter from 0 to 6, yet letters 7 and -1 stay
   // unaltered.
+  EXPECT_FALSE(flats.IsLetterFlattened(-1));
   EXPECT_FALSE(flats.IsLetterFlattened(7));
+  // Nor does either key alter them in the opposite direction.
+  for (int32_t letter : {-1, 7}) {
+    EXPECT_FALSE(sharps.IsLetterFlattened(letter));
+    EXPECT_FALSE(flats.IsLetterSharpened(letter));
+  }
   for (int32_t letter = 0; letter < 7; ++letter) {
     EXPECT_TRUE(sharps.IsLetterSharpened(letter));
     EXPECT_TRUE(flats.IsLetterFlattened(letter));
